Generating the kit pages switches the app to simplified Chinese and leaves it there, because the language of the last pages stays stored when writeKitPages returns. Whatever the caller builds next takes its texts from that language. The language that was set before the call should be in force again afterwards.

writeKitPages loops over "en" and "zh-Hans" and calls Localized::manager().setLanguage before building each group of pages. Nothing undoes the last call, and the comment in the loop even says that the last language stays set on return. setLanguage does more than affect the pages being drawn: it stores the code in the user defaults, and every text lookup reads that stored code. The gallery's main combines the result of writeKitPages with an existing flag, so this is one step among several, and a side effect on the language can reach the steps around it.

If the stored language is "en" before the call, it is "zh-Hans" afterwards under the present lines, and a view built next gets Chinese texts unless its own code sets a language first. With the new lines the stored language is "en" again. If it is "zh-Hans" before the call, it is "zh-Hans" afterwards in both versions. The pages themselves keep their languages, because the loop still sets each one before building.

Swapping the order of the two languages would only make English the leftover, which is wrong for a caller that works in Chinese. Calling resetLanguage at the end has the same fault, since it always applies English. So the function has to remember the caller's language. I do that with a small local object that reads the code when it is constructed and sets it again in its destructor. A plain call before the return would also work today, but the object keeps saving and restoring together and still covers the function if an early return is introduced later.

The order of the read matters. Localized::manager() applies the stored language, or stores English on a first start, so asking the manager for currentLanguage() yields a code that setLanguage accepts, even when nothing was stored before. The loop comment about the last language becomes false and has to change. A test should set "en", call writeKitPages and expect currentLanguage() to be "en", then do the same with "zh-Hans".

@@ -160,14 +160,29 @@
     return written;
 }
 
+// Remembers the app's language and sets it again when it goes out of scope. The language is
+// stored in the user defaults, so without this a switch would outlast the pages it was made for.
+class LanguageRestorer {
+public:
+    // Asks through the manager, which stores a language first if there is none yet.
+    LanguageRestorer() : previous_(Localized::manager().currentLanguage()) {}
+    ~LanguageRestorer() { Localized::manager().setLanguage(previous_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 } // namespace
 
 bool writeKitPages(const fs::path& folder)
 {
+    // Made before the loop changes the language, so that the caller gets its own back on return.
+    const LanguageRestorer restorer;
     bool written = true;
     for (const std::string language : {"en", "zh-Hans"}) {
         // Set before the pages are built, because they fetch their texts while being constructed.
-        // The last language stays set on return.
         Localized::manager().setLanguage(language);
         // The call stands left of && so that it runs even after an earlier failure; the other way
         // round, one failed page would skip all later ones.
